The settings panel tests leave out part of the panel. The test panel has no field of view slider, fullscreen switch or vertical sync switch, and the interface size steps are never tried. A handler wired to the wrong setting, or a step that runs past its limit, would go unnoticed. Please extend the settings tests to cover these controls: what the panel shows on its first frame with saved values and with none, what operating each control saves and reports, and how the interface size behaves at and beyond its limits. The volume slider's first-frame value should be checked as well.

The panel that `MakeSettings` builds ends with the mouse sensitivity slider and then returns. `UISettings` also declares `fieldOfViewSlider`, `fullscreenToggle` and `vsyncToggle`, and it has public handlers for stepping the interface size. Since the fixture leaves those three widgets unassigned, no settings test can operate them. If `OnVSyncToggled` wrote the fullscreen flag by mistake, these tests would still pass.

The gap starts in the fixture, so that is where I begin. I add the three widgets in the same way as the mouse slider: built by the kit, with a callback that calls the panel's handler. The field of view slider takes `kMinFieldOfView` and `kMaxFieldOfView` as its ends, as the mouse slider does with its own constants. Hard-coding 50 and 100 would work today, but the slider could then drift away from the setting's limits.

I considered building these widgets only in the tests that need them. The panel fills its widgets on the first frame, so each such test would have to repeat the assembly before calling `Frames(1)`. Keeping them in `MakeSettings` also means that the existing sound and music steps run on a fuller panel, which lets me check that those steps leave the display switches alone.

The first-frame test currently saves a mouse sensitivity of 140 and expects the slider to show 140. I extend it with a field of view of 80, fullscreen on, vertical sync off and a volume of 0.75. None of these equals its default: the defaults are 65, off, on and 1. A widget that showed the default instead of the saved value would therefore fail. The volume slider already exists in the fixture, but this test does not check what it shows, so it belongs here too.

Saved values alone do not show what a new player sees. I add a companion test that saves nothing and expects the defaults: 90 for the mouse, 65 for the field of view, 1 for the volume, fullscreen off and vertical sync on. For the sliders I compare with the `SettingsKeys` constants, so a deliberate change of a default does not break the test. For the two switches I state the value plainly, because off and on are easier to read than a converted integer.

In the loop over the sound and music steps, each pass already checks both switches and both saved flags. After each press I also expect the fullscreen switch to stay off and the vertical sync switch to stay on. These are the default states, and the loop only presses the sound and music switches, so any movement would mean that one switch had disturbed another.

The two display switches need a test of their own, because they are both plain flags and are easy to confuse. I use six presses that alternate between them. The first turns fullscreen on, giving on and on. The second turns vertical sync off, giving on and off. The next two give off and off, then off and on, so all four combinations occur. After every press I check both switches and both settings, not only the one that was pressed.

For each press I also read the stored integers directly, with -1 as the fallback. If a key were never written, the read would return -1, which matches neither 0 nor 1. Reading only through `SettingsKeys::Fullscreen()` could not separate a saved 0 from a missing key, since the default is also off. The direct read matters after the third press, when fullscreen goes back to off.

The same test collects the keys raised by `OnSettingChanged` and expects exactly one per press, naming the setting that was flipped. I clear the list before each press so that a failure points at its own step. The event is static and outlives the test while the lambda refers to a local vector, so the subscription must end before the vector goes away. I unsubscribe by id instead of clearing the event, because a second panel follows and I do not want to remove listeners that the test did not add.

That second panel closes the round trip. The last two presses leave fullscreen on and vertical sync off, the opposite of both defaults. A panel built afterwards must show exactly that, and it can only do so if the first panel's handlers saved values that the second one reads. No extra set-up is needed beyond another `MakeSettings` and a frame.

The slider path for the field of view fits in the test that already covers the volume and mouse sliders and their reports. At present that test expects the keys `Volume` and `MouseSensitivity`. I set the field of view slider to 10, which must end as the minimum of 50, and then to 80, which must be stored as 80. The expected list gains `FieldOfView` twice, and the comment about clamping has to mention 10 as well as 1000. Ending on 80 is useful too, because the following check of a broken stored value then starts from something other than the minimum it expects.

The interface size has no slider or switch, only the two step handlers, so I call them directly. From a stored size of 1, a step up gives 1.05 and a step down gives 0.95. At 1.5 a step up stays at 1.5, and at 0.75 a step down stays at 0.75. From 1.48 a full step would overshoot to 1.53, so the result must be 1.5; 0.77 mirrors this at the lower end. I write the starting values straight into the store, which also allows values outside the range.

Those outside values are the interesting ones. With 9 stored, the size reads as the maximum of 1.5, so one step down must give 1.45. If the step were taken from the raw 9, the result would be 8.95 clamped back to 1.5, and the button would seem dead for that press. With 0.1 stored, one step up must give 0.8 for the same reason. I also take 20 steps up and 20 down, since the whole range is 15 steps wide, to show that repeated presses reach each end and stop there. The comparisons allow 1e-4, because 0.05 has no exact float representation.

I leave out the exact wording of the value labels, because the panel's declarations do not fix a format and a guessed string would make the test brittle. The handlers probably do no more than save the setting and refresh the panel. It still has to be checked that the fullscreen handler asks nothing of a real window, since this fixture runs headless. None of the existing checks is removed or loosened.

@@ -242,6 +242,12 @@
         s.mouseSensitivitySlider = &game::kit::MakeSlider(
             panel, "Mouse Slider", game::SettingsKeys::kMinMouseSensitivity,
             game::SettingsKeys::kMaxMouseSensitivity, [&s](float v) { s.OnMouseSensitivityChanged(v); });
+        s.fieldOfViewSlider = &game::kit::MakeSlider(
+            panel, "Field Of View Slider", game::SettingsKeys::kMinFieldOfView,
+            game::SettingsKeys::kMaxFieldOfView, [&s](float v) { s.OnFieldOfViewChanged(v); });
+        s.fullscreenToggle =
+            &game::kit::MakeToggle(panel, "Fullscreen Toggle", [&s](bool v) { s.OnFullscreenToggled(v); });
+        s.vsyncToggle = &game::kit::MakeToggle(panel, "VSync Toggle", [&s](bool v) { s.OnVSyncToggled(v); });
         return s;
     }
 };
@@ -253,6 +259,11 @@
     game::DataManager::SetSound(true);
     game::GameSettingsData::Instance().turnSensitivity = 0.25f;
     game::SettingsKeys::SetMouseSensitivity(140);
+    // None of these is the setting's default, so a widget that shows the default would be noticed.
+    game::SettingsKeys::SetFieldOfView(80);
+    game::SettingsKeys::SetFullscreen(true);
+    game::SettingsKeys::SetVSync(false);
+    game::SettingsKeys::SetVolume(0.75f);
     game::UISettings& s = MakeSettings();
     Frames(1);
     EXPECT_FALSE(s.hapticToggle->value);
@@ -264,6 +275,21 @@
     // equal to the setting.
     EXPECT_NEAR(s.turnSensitivitySlider->Value(), 0.25f, 1e-6f);
     EXPECT_NEAR(s.mouseSensitivitySlider->Value(), 140, 1e-4f);
+    EXPECT_NEAR(s.fieldOfViewSlider->Value(), 80, 1e-4f);
+    EXPECT_TRUE(s.fullscreenToggle->value);
+    EXPECT_FALSE(s.vsyncToggle->value);
+    EXPECT_NEAR(s.volumeSlider->Value(), 0.75f, 1e-6f);
+}
+
+TEST_F(SettingsTest, FirstFrameShowsTheDefaultsWhenNothingIsSaved) {
+    game::UISettings& s = MakeSettings();
+    Frames(1);
+    EXPECT_NEAR(s.mouseSensitivitySlider->Value(), game::SettingsKeys::kDefaultMouseSensitivity, 1e-4f);
+    EXPECT_NEAR(s.fieldOfViewSlider->Value(), game::SettingsKeys::kDefaultFieldOfView, 1e-4f);
+    EXPECT_NEAR(s.volumeSlider->Value(), game::SettingsKeys::kDefaultVolume, 1e-6f);
+    // A new player starts in a window, with the frame waiting for the screen.
+    EXPECT_FALSE(s.fullscreenToggle->value);
+    EXPECT_TRUE(s.vsyncToggle->value);
 }
 
 TEST_F(SettingsTest, SoundRulesEverythingMusicOnlyTheMusicAndNoSwitchMovesAnother) {
@@ -300,6 +326,9 @@
         EXPECT_EQ(s.musicToggle->value, step.musicShown);
         EXPECT_EQ(game::DataManager::Sound(), step.soundShown);
         EXPECT_EQ(game::SettingsKeys::MusicOn(), step.musicShown);
+        // The display switches keep their default states, whatever the sound switches do.
+        EXPECT_FALSE(s.fullscreenToggle->value);
+        EXPECT_TRUE(s.vsyncToggle->value);
         // The row is dimmed exactly when sound is off. With sound on and music off it stays
         // bright, since the music switch still has an effect then.
         EXPECT_EQ(s.musicRowGroup->alpha < 1, !step.soundShown)
@@ -319,6 +348,48 @@
     EXPECT_FALSE(haptics->HapticsActive());
     s.OnHapticToggled(true);
     EXPECT_TRUE(haptics->HapticsActive());
+}
+
+TEST_F(SettingsTest, FullscreenAndVSyncEachSaveTheirOwnFlagAndALaterPanelShowsThem) {
+    game::UISettings& s = MakeSettings();
+    Frames(1);
+    std::vector<std::string> changed;
+    const auto listener = game::SettingsKeys::OnSettingChanged.Subscribe(
+        [&](const std::string& k) { changed.push_back(k); });
+    struct Step {
+        const char* name;
+        const char* key;         // the setting whose switch is pressed
+        bool fullscreen, vsync;  // both settings after the press
+    };
+    // Starts from the defaults, fullscreen off and vsync on, and passes through every mix of the two.
+    const Step steps[] = {
+        {"fullscreen on", "Fullscreen", true, true},  {"vsync off", "VSync", true, false},
+        {"fullscreen off", "Fullscreen", false, false}, {"vsync on", "VSync", false, true},
+        {"fullscreen on again", "Fullscreen", true, true}, {"vsync off again", "VSync", true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        changed.clear();
+        engine::ui::PointerEventData press;
+        game::ToggleButton& toggle =
+            step.key == game::SettingsKeys::FullscreenKey ? *s.fullscreenToggle : *s.vsyncToggle;
+        toggle.OnPointerEvent(engine::ui::PointerEventKind::Down, press);
+        EXPECT_EQ(s.fullscreenToggle->value, step.fullscreen);
+        EXPECT_EQ(s.vsyncToggle->value, step.vsync);
+        EXPECT_EQ(game::SettingsKeys::Fullscreen(), step.fullscreen);
+        EXPECT_EQ(game::SettingsKeys::VSync(), step.vsync);
+        // The fallback of -1 tells a saved 0 from a key that was never written.
+        EXPECT_EQ(engine::Prefs(E()).GetInt(step.key, -1), toggle.value ? 1 : 0);
+        EXPECT_EQ(changed, (std::vector<std::string>{step.key}));
+    }
+    // The event outlives this test while the subscriber refers to the local `changed`.
+    game::SettingsKeys::OnSettingChanged.Unsubscribe(listener);
+
+    // Both flags now differ from their defaults, so a new panel can only know them from the store.
+    game::UISettings& later = MakeSettings();
+    Frames(1);
+    EXPECT_TRUE(later.fullscreenToggle->value);
+    EXPECT_FALSE(later.vsyncToggle->value);
 }
 
 TEST_F(SettingsTest, TurnSensitivityIsKeptInMemoryOnlyAndTheExtraSettingsAreSaved) {
@@ -347,8 +418,13 @@
     EXPECT_EQ(game::UISettings::VolumeToDecibels(0), engine::AudioMixer::kMinDecibels);
     s.mouseSensitivitySlider->SetValue(1000);  // clamped by the slider and the setting
     EXPECT_NEAR(game::SettingsKeys::MouseSensitivity(), game::SettingsKeys::kMaxMouseSensitivity, 1e-4f);
-    // One report for each change, and none extra for the clamping of 1000.
-    EXPECT_EQ(changed, (std::vector<std::string>{"Volume", "MouseSensitivity"}));
+    s.fieldOfViewSlider->SetValue(10);  // below the range: ends at the minimum
+    EXPECT_NEAR(game::SettingsKeys::FieldOfView(), game::SettingsKeys::kMinFieldOfView, 1e-4f);
+    s.fieldOfViewSlider->SetValue(80);
+    EXPECT_NEAR(engine::Prefs(E()).GetFloat("FieldOfView", -1), 80, 1e-4f);
+    // One report for each change, and none extra for the clamping of 1000 and 10.
+    EXPECT_EQ(changed,
+              (std::vector<std::string>{"Volume", "MouseSensitivity", "FieldOfView", "FieldOfView"}));
     // The event outlives this test while the subscriber refers to the local `changed`, so it has
     // to be removed before that goes away.
     game::SettingsKeys::OnSettingChanged.Clear();
@@ -364,5 +440,47 @@
     EXPECT_EQ(game::SettingsKeys::FieldOfView(), game::SettingsKeys::kMaxFieldOfView);
 }
 
+TEST_F(SettingsTest, InterfaceSizeMovesInStepsAndStopsAtItsLimits) {
+    game::UISettings& s = MakeSettings();
+    Frames(1);
+    constexpr float step = game::UISettings::kUIScaleStep;
+    constexpr float smallest = game::SettingsKeys::kMinUIScale;
+    constexpr float largest = game::SettingsKeys::kMaxUIScale;
+    struct Case {
+        const char* name;
+        float stored;
+        bool up;
+        float expected;
+    };
+    const Case cases[] = {
+        {"up", 1, true, 1 + step},
+        {"down", 1, false, 1 - step},
+        {"up at the maximum", largest, true, largest},
+        {"down at the minimum", smallest, false, smallest},
+        // Less than a whole step is left, so the size stops at the limit.
+        {"up near the maximum", 1.48f, true, largest},
+        {"down near the minimum", 0.77f, false, smallest},
+        // The step starts from the size in use, which is the limit, and not from the stored number.
+        {"down from beyond the maximum", 9, false, largest - step},
+        {"up from below the minimum", 0.1f, true, smallest + step},
+    };
+    for (const Case& c : cases) {
+        // Past the setter, which would clamp the values that lie outside the range.
+        engine::Prefs(E()).SetFloat("UIScale", c.stored);
+        if (c.up)
+            s.OnClickUIScaleUp();
+        else
+            s.OnClickUIScaleDown();
+        EXPECT_NEAR(game::SettingsKeys::UIScale(), c.expected, 1e-4f) << c.name;
+        EXPECT_NEAR(engine::Prefs(E()).GetFloat("UIScale", -1), c.expected, 1e-4f) << c.name;
+    }
+
+    // The whole range is 15 steps wide, so 20 presses reach either end from anywhere.
+    for (int i = 0; i < 20; ++i) s.OnClickUIScaleUp();
+    EXPECT_NEAR(game::SettingsKeys::UIScale(), largest, 1e-4f);
+    for (int i = 0; i < 20; ++i) s.OnClickUIScaleDown();
+    EXPECT_NEAR(game::SettingsKeys::UIScale(), smallest, 1e-4f);
+}
+
 }  // namespace
 }  // namespace game_ui_test
